writeToDefaults() is meant to stay cheap on repeated stores by writing just the setup keys whose values the record changed since it last loaded or stored. If it went back to writing unchanged keys, the extra work would also overwrite what other processes stored meanwhile. Please have the persistence tests pin this behaviour down, both after a load, for every key row, and after an earlier store.

The cost of writeToDefaults() on a record that stores repeatedly depends on skipping the keys that have not changed. The header promises this: after a load or a store, only changed setup keys are written, and every other key stays as the file holds it. FreshRecordStoresExactlyTheElevenBooleansAllFalse ends by comparing the whole file with the expected dictionary, but it does so after the first store of a new record, where every setup row counts as changed. That check therefore cannot show whether a later store skips anything.

I do not want to measure time, because a store ends in a file synchronize and a timing limit would be unreliable. The skipped write has a visible effect instead: if another process changes the file between the record's load or store and its next store, a key that the record did not change must keep the other process's value. writeSetup can play that other process, and readSetup shows the result, so the test needs no counter or hook in the program.

The first case belongs in KeyRowTest, so that it runs for each row with the row's own type. It loads the sample, sets the same sample again, empties the file and stores. For PreviousSystemVersion the sample is "4.12 PreviousSystemVersion". A store that skips the row leaves the file without the key, so the count is 0, while a store that writes every row puts the text back and the count becomes 1. I empty the file rather than put in a different value because absence works alike for strings, booleans and the array. Setting the equal value matters too, since the store should compare values and not merely note that a setter ran. The two managed switches need no branch: the user load does not read them from the setup domain, so setting the sample does change them, yet the count must still be 0 because they are never stored there.

The second case covers a store that follows another store, without any load. The record stores "4.12", then the file is replaced by one with PreviousSystemVersion "5.0" and DidSeeCloudSetup true. The next store must leave that dictionary exactly as it is. If the record still treated all its rows as changed, the version would return to "4.12", DidSeeCloudSetup would become false, and the other false booleans would appear. After setDidSeeSyncSetup(true), one more store must add DidSeeSyncSetup and nothing else. This last step also shows that the skipping does not lose a real change.

I compare whole dictionaries in the second case, because checking single keys would miss an unneeded write to some other row. Both cases rest on the store merging into the file as it is at that moment, which the header states, so they should pass with the program as it stands. No existing check has to change, and the helpers they use are already part of the test support.

@@ -114,6 +114,23 @@
   }
 }
 
+// The store is cheap because it skips the rows that did not change. A skipped row shows in the
+// file: what another process did to its key in the meantime stays.
+TEST_P(KeyRowTest, StoreAfterALoadDoesNotWriteAnUnchangedKey) {
+  const Row& row = GetParam();
+  writeSetup({{row.key, sample(row)}});
+  VFPerUserState record;
+  record.loadFromUserDefaults();
+  // Setting the value that was loaded is no change. For a managed switch it is one, but the
+  // setup domain must not get that key in any case.
+  row.set(record, sample(row));
+
+  // Another process removes the key; writing the row would bring it back.
+  writeSetup({});
+  ASSERT_TRUE(record.writeToDefaults());
+  EXPECT_EQ(readSetup().count(row.key), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKeys, KeyRowTest, ::testing::ValuesIn(kRows), rowName);
 
 // ---------------------------------------------------------------------------
@@ -133,6 +150,26 @@
                           "LastCacheCleanupStillRunning"})
     expected.emplace(key, Value::boolean(false));
   // Comparing the whole dictionary also rules out extra keys.
+  EXPECT_EQ(readSetup(), expected);
+}
+
+TEST_F(StateTest, SecondStoreWritesOnlyWhatChangedSinceTheFirst) {
+  VFPerUserState record;
+  record.setPreviousSystemVersion("4.12");
+  ASSERT_TRUE(record.writeToDefaults());
+
+  // Another process replaces the file. The record changed nothing since its own store, so it has
+  // nothing to write.
+  Value::Dictionary expected = {{"PreviousSystemVersion", Value::string("5.0")},
+                                {"DidSeeCloudSetup", Value::boolean(true)}};
+  writeSetup(expected);
+  ASSERT_TRUE(record.writeToDefaults());
+  EXPECT_EQ(readSetup(), expected);
+
+  // One changed field adds its own key and touches no other.
+  record.setDidSeeSyncSetup(true);
+  ASSERT_TRUE(record.writeToDefaults());
+  expected.emplace("DidSeeSyncSetup", Value::boolean(true));
   EXPECT_EQ(readSetup(), expected);
 }
 
